The modem state, voltage and temperature texts in the recorder's status are fixed in Polish, including the decimal comma in the readings. A translation installed in the application cannot change them, so a user working in another language still gets Polish status values. Make these texts translatable, so that an installed translation can supply its own wording for each modem state and its own number format for the readings. Give translators a short explanation with each text. Where no translation is installed, the output must stay exactly as it is today, and unlisted modem states must still give an empty text.

Today ModemStateText returns a QStringLiteral for each group of states, and VoltageText and TemperatureText build their results from QStringLiteral patterns. QStringLiteral produces a finished string that never passes through Qt's translation lookup. Installing a QTranslator in the application therefore has no effect on these texts. The readings have the same problem as the words, because the decimal comma sits inside the patterns "+%1,%2V" and "%1%2,%3".

Translation has to happen where the texts are made. The main window displays the result of ModemStateText, and the command line tool prints that result after a label. If each caller translated the returned Polish string, each would need its own lookup, and the literals would still not be marked for extraction. Doing the lookup inside the converters gives every caller the same text without any change to a signature.

These are free functions, so there is no QObject whose tr() I could use. I prefer a small struct in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(StatusDecode). The macro supplies a static tr() with a fixed context, and Qt's extraction tool lupdate recognises it. Calling QCoreApplication::translate directly would also work, but the context name would then be repeated in every return statement, and one misspelling would silently separate a text from its translation. A home-made wrapper function would be worse, because lupdate would not recognise its calls.

For the numbers I considered formatting through QLocale. That would tie the output to the system locale, so a machine with an English locale would start to show a decimal point although nobody has installed a translation. It would also mix languages, with Polish modem states beside English-style numbers. Making the patterns translatable keeps the words and the separator under the same control, and the comma remains the default.

Take modem state 12. At present it gives "Kasowanie SMS" whatever translators are installed. With the new lookup it still gives "Kasowanie SMS" when no translator has an entry. If an English translation maps that source text to "Deleting SMS", the function returns "Deleting SMS". State 21 matches no condition before or after, so it reaches the final return and gives an empty QString. That result must not go through tr(), because it means that there is no text for the state.

For a voltage, raw 700 gives d = 131, and the present pattern produces "+13,1V". The new code has the same d and the same two arguments, so the untranslated result is again "+13,1V". With a translation of the pattern as "+%1.%2V" it becomes "+13.1V". The temperature text works in the same way: 232 tenths is "+23,2" by default and "+23.2" with a pattern that uses a point. The sign remains a separate argument, so -2 tenths still keeps its minus in either form.

The translators need some help, because a pattern such as "%1%2,%3" says nothing on its own. Comments that start with "//:" are collected by lupdate and shown next to the source text, so I put one before each translatable text. For the modem states the comment gives a short English meaning. For the readings it says what each placeholder stands for. Dropping a placeholder in a translation would lose part of the value, so this explanation matters more there than for the words.

There is one consequence for timing. DecodeStatus stores finished strings in supplyText, batteryText and temperatureText, so these keep the language that was in effect when the reply was decoded. If the application changes its language while running, an existing LiveStatus does not follow, and the new language appears with the next decoded reply. I think that is acceptable for a live status, and a comment beside those assignments should say so. The modem state is stored as a number, so its text is looked up whenever a caller asks for it.

There is also an encoding point to check. tr() takes a const char pointer and reads it as UTF-8, while QStringLiteral uses a UTF-16 literal. Texts such as "Załączenie modemu GSM" therefore need UTF-8 as the compiler's execution character set. GCC and Clang use that by default, but a build with MSVC needs the /utf-8 option, which should be confirmed if that compiler is supported. No application object is needed for the fallback, because QCoreApplication::translate returns the source text when none exists.

A test should first pin the default: without a translator, the modem texts, "+13,1V" for raw 700 and the empty result for state 21 must match today's output. It can then install a small QTranslator subclass that answers for the StatusDecode context, and check one modem state, one voltage and one negative temperature. That also protects the context name, since a later rename would detach existing translations. The test should remove the translator afterwards so that other cases still see the Polish defaults.

@@ -4,28 +4,53 @@
  * converters above it: signal gauge, voltage and temperature. VersionText reads a single byte of
  * the login reply. No function keeps state, and each converter takes a plain int, so it can also
  * be used on its own.
+ *
+ * The modem, voltage and temperature texts are looked up in the translators installed in the
+ * application. Without a matching translation they come out as written here, in Polish. The
+ * plain numbers and the version text do not depend on the language.
  */
 #include "link/StatusDecode.h"
+
+#include <QCoreApplication>
 
 namespace {
 // Little-endian 16-bit read, low byte first: bytes 0x10, 0x02 give 16 + 2 x 256 = 528. The caller
 // keeps at + 1 inside the array; DecodeStatus does this by checking the size first.
 int word(const QByteArray& p, int at) { return quint8(p.at(at)) + 256 * quint8(p.at(at + 1)); }
+
+// Gives the texts below one translation context, "StatusDecode". The macro supplies a static tr()
+// that lupdate recognises, so every literal passed to it is collected for translation. tr() returns
+// the source text itself when no installed translator has an entry for it.
+struct StatusText {
+    Q_DECLARE_TR_FUNCTIONS(StatusDecode)
+};
 }  // namespace
 
 QString ModemStateText(int s) {
-    if (s == 0) return QStringLiteral("Modem GSM wylaczony");
-    if (s == 1 || s == 2) return QStringLiteral("Załączenie modemu GSM");
-    if (s >= 3 && s <= 6) return QStringLiteral("Wykrywanie modemu GSM");
-    if (s == 7 || s == 8) return QStringLiteral("Sprawdzenie karty SIM");
-    if (s == 9 || s == 10) return QStringLiteral("Wprowadzanie PIN");
-    if (s == 11) return QStringLiteral("Logowanie do sieci GSM");
-    if (s == 12) return QStringLiteral("Kasowanie SMS");
-    if (s == 13 || s == 14) return QStringLiteral("Konfiguracja SMS");
-    if (s == 15 || s == 16) return QStringLiteral("Zapis SMSC");
-    if (s == 17) return QStringLiteral("Odczyt poziomu RSSI");
-    if (s >= 18 && s <= 20) return QStringLiteral("Połączony z siecią GSM");
-    if (s == 100) return QStringLiteral("RESET modemu GSM");
+    //: GSM modem state: switched off
+    if (s == 0) return StatusText::tr("Modem GSM wylaczony");
+    //: GSM modem state: switching on
+    if (s == 1 || s == 2) return StatusText::tr("Załączenie modemu GSM");
+    //: GSM modem state: detecting the modem
+    if (s >= 3 && s <= 6) return StatusText::tr("Wykrywanie modemu GSM");
+    //: GSM modem state: checking the SIM card
+    if (s == 7 || s == 8) return StatusText::tr("Sprawdzenie karty SIM");
+    //: GSM modem state: entering the PIN
+    if (s == 9 || s == 10) return StatusText::tr("Wprowadzanie PIN");
+    //: GSM modem state: logging on to the network
+    if (s == 11) return StatusText::tr("Logowanie do sieci GSM");
+    //: GSM modem state: deleting text messages
+    if (s == 12) return StatusText::tr("Kasowanie SMS");
+    //: GSM modem state: configuring text messages
+    if (s == 13 || s == 14) return StatusText::tr("Konfiguracja SMS");
+    //: GSM modem state: storing the SMSC (message centre)
+    if (s == 15 || s == 16) return StatusText::tr("Zapis SMSC");
+    //: GSM modem state: reading the signal level (RSSI)
+    if (s == 17) return StatusText::tr("Odczyt poziomu RSSI");
+    //: GSM modem state: connected to the network
+    if (s >= 18 && s <= 20) return StatusText::tr("Połączony z siecią GSM");
+    //: GSM modem state: modem reset
+    if (s == 100) return StatusText::tr("RESET modemu GSM");
     return QString();
 }
 
@@ -41,7 +66,9 @@
     // Integer tenths of a volt: raw 700 gives 700 x 1885 / 10000 = 131, shown as "+13,1V". Even
     // raw 65535 stays well inside int (about 123.5 million before the division).
     const int d = raw * 1885 / 10000;
-    return QStringLiteral("+%1,%2V").arg(d / 10).arg(d % 10);
+    //: Voltage: %1 is whole volts, %2 is tenths of a volt. The comma between them is the decimal
+    //: separator; use the one your language writes.
+    return StatusText::tr("+%1,%2V").arg(d / 10).arg(d % 10);
 }
 
 // Raw 300 gives 750000 / 1024 = 732, minus 500 = 232 tenths, shown as "+23,2". Raw 0 gives -500,
@@ -53,7 +80,9 @@
     // The sign is printed apart from the magnitude so that -9..-1 tenths keep their minus: -2
     // gives "-0,2", whereas -2 / 10 alone would print 0.
     const int m = tenths >= 0 ? tenths : -tenths;
-    return QStringLiteral("%1%2,%3").arg(tenths >= 0 ? QLatin1Char('+') : QLatin1Char('-')).arg(m / 10).arg(m % 10);
+    //: Temperature: %1 is the sign (+ or -), %2 is whole degrees, %3 is tenths of a degree. The
+    //: comma is the decimal separator; use the one your language writes.
+    return StatusText::tr("%1%2,%3").arg(tenths >= 0 ? QLatin1Char('+') : QLatin1Char('-')).arg(m / 10).arg(m % 10);
 }
 
 std::optional<LiveStatus> DecodeStatus(const QByteArray& p) {
@@ -74,6 +103,8 @@
     s.signalGauge = SignalGauge(quint8(p.at(3)));
     s.smsUsed = quint8(p.at(4));
     s.voiceUsed = quint8(p.at(5));
+    // The next three texts take the language in effect at this call. After a language change they
+    // follow with the next decoded reply.
     s.supplyText = VoltageText(word(p, 6));
     s.batteryText = VoltageText(word(p, 8));
     s.temperatureText = TemperatureText(word(p, 10));
